Changing the date of done treatments, or the active state of planned ones, by condition silently touches the wrong rows when the condition has its own parameter called NUOVA or VALORE respectively. Callers should be able to use those names too, and other conditions should work as now.

SetDoneDateWhere and SetPlannedActiveWhere both copy the caller's parameters into p and then insert their own value under a fixed name, NUOVA for the date and VALORE for the state. QVariantMap::insert replaces an existing entry, so a condition that has a parameter of that name loses its value without any error. The comments above the two functions warn about this, but nothing enforces the warning, and the result is an UPDATE that runs on different rows from the ones asked for.

Take SetDoneDateWhere with column DATA, the new date 2024-06-10, the condition " AND DATA = :NUOVA" and NUOVA bound to 2024-05-01. Today the map ends up with NUOVA as 2024-06-10, so the statement selects the rows already dated 10 June, and those of 1 May keep their date. With the new lines the date is bound as NUOVA_, the caller's NUOVA stays 2024-05-01, and the rows of 1 May move to 10 June. In the same way, setting the state to "FALSE" where ATTIVO = :VALORE, with VALORE bound to "TRUE", selects the "FALSE" rows today and will select the "TRUE" ones.

I could throw plat::DbError on a clash, but the caller would still have to know a name that is internal to these functions. A rarer fixed name would only make the clash less likely. Choosing a free name removes the restriction, and when nothing clashes the name stays NUOVA or VALORE, so the SQL text and the bound values are the same as now. The grid code that passes its filter's text and parameters here needs no change.

The comparison ignores case, because parameter names are probably matched that way further down, and a caller's "nuova" must not meet our NUOVA. The loop keeps appending underscores, so a caller holding both NUOVA and NUOVA_ gets NUOVA__ for the date. A test should pin down one clashing condition for each function, checking which rows change and the returned count, plus one condition without a clash. Both comments have to change as well, since the restriction they state no longer holds.

@@ -317,14 +317,24 @@
   work.commit();
 }
 
-// The condition must not use :NUOVA for a parameter of its own, since the insert into the copied
-// map would replace its value.
+namespace {
+// A name that none of the condition's parameters has, whatever their case: the one wanted, with
+// underscores added while it is taken.
+QString freeParam(QString wanted, const QVariantMap& params) {
+  const QStringList taken = params.keys();
+  while (taken.contains(wanted, Qt::CaseInsensitive)) wanted += "_";
+  return wanted;
+}
+}  // namespace
+
+// The condition may have a :NUOVA of its own; the new date is then bound under another name.
 int SetDoneDateWhere(const QString& column, const QDate& date, const QString& condition, const QVariantMap& params) {
+  const QString nuova = freeParam("NUOVA", params);
   QVariantMap p = params;
-  p.insert("NUOVA", date);
-  AtomicWork work;
-  const int n =
-      accsql::Exec("UPDATE TRATTAMENTI SET " + dateColumn(column) + " = :NUOVA WHERE ACCOUNT = :ACCOUNT" + condition, p);
+  p.insert(nuova, date);
+  AtomicWork work;
+  const int n = accsql::Exec("UPDATE TRATTAMENTI SET " + dateColumn(column) + " = :" + nuova +
+                                 " WHERE ACCOUNT = :ACCOUNT" + condition, p);
   work.commit();
   return n;
 }
@@ -361,12 +371,13 @@
   return n;
 }
 
-// The name :VALORE is taken by the new state and must not appear among the condition's parameters.
+// The condition may have a :VALORE of its own; the new state is then bound under another name.
 int SetPlannedActiveWhere(const QString& attivo, const QString& condition, const QVariantMap& params) {
+  const QString valore = freeParam("VALORE", params);
   QVariantMap p = params;
-  p.insert("VALORE", attivo);
-  AtomicWork work;
-  const int n = accsql::Exec("UPDATE TRATTAMENTI_PROG SET ATTIVO = :VALORE WHERE ACCOUNT = :ACCOUNT" + condition, p);
+  p.insert(valore, attivo);
+  AtomicWork work;
+  const int n = accsql::Exec("UPDATE TRATTAMENTI_PROG SET ATTIVO = :" + valore + " WHERE ACCOUNT = :ACCOUNT" + condition, p);
   work.commit();
   return n;
 }
